The test that unregisters a running callback can pass even if unregistering returns while the call is still inside, because the callback is let go as soon as the remover thread has started. The test should also establish that unregistering does not return while the callback is held, so that a lost wait is caught reliably.

The remover thread sets `unregistering`, calls `UnregisterCallback` and then copies `context.ended` into `endedFirst`. The test waits for `unregistering` and releases the latch immediately afterwards. The callback's end and the return from `UnregisterCallback` therefore happen at almost the same time, and the final check only sees which of them came first. Nothing in the present lines observes the remover while the callback is certain to be still inside.

Suppose `UnregisterCallback` returned at once without waiting. Under the present lines the remover sets `unregistering`, the test releases the latch, and the callback may finish before the remover reads `context.ended`. In that order `endedFirst` is true and the test passes despite the fault. Under the new lines the latch stays closed for up to 100 ms while the test watches a `returned` flag. The faulty call sets that flag during this time, so `WaitUntil` gives true and `EXPECT_FALSE` reports it. With a correct registry `returned` stays false for the whole 100 ms, the latch opens, and `endedFirst` becomes true as before.

I keep the `endedFirst` check, because it covers the other half: once the call can end, unregistering returns after it and not before. Checking `returned` once without a pause would be weaker, since the remover might not have got as far as the call yet. A plain sleep before the release would help `endedFirst`, but it would always cost the full time and would not report an early return directly. `WaitUntil` stops as soon as the fault shows.

The wait needs a limit of its own, because `kLong` is a 20-second ceiling for things that should happen, and here the full time passes on every good run. I therefore add a short `kBrief` beside it. A slow machine can at worst hide a fault within 100 ms, but it cannot fail a correct program, because the call cannot end while the latch is closed. I use `EXPECT_FALSE` and not an `ASSERT`, so that a failure still reaches `Release` and `remover.join()` instead of destroying a joinable thread.

@@ -49,6 +49,11 @@
 // A ceiling for waits on other threads, not a delay. It is shorter than the watchdog's 60 seconds,
 // so a single wait that fails is reported by its own assertion before the process is ended.
 constexpr auto kLong = std::chrono::milliseconds(20000);
+
+// How long a test watches for something that must not happen. The whole time passes whenever the
+// program is right, so it is short. A slow machine can at worst hide a fault, never fail a correct
+// program.
+constexpr auto kBrief = std::chrono::milliseconds(100);
 
 // Builds the GUID from vendor, model and low chip ID, so a test can look a camera up without first
 // asking the registry for its GUID.
@@ -586,15 +591,21 @@
     Watchdog watchdog("unregistering a running callback");
     std::atomic<bool> unregistering{false};
     std::atomic<bool> endedFirst{false};
+    std::atomic<bool> returned{false};
     std::thread remover([&] {
-        // Goes up just before the call, so the test opens the latch only once the remover is
-        // running. Unregistering then has to return after the callback has ended, which the next
-        // read of the flag records.
+        // Goes up just before the call, so the test watches for an early return only once the
+        // remover is running. Unregistering has to return after the callback has ended, which the
+        // next read of the flag records.
         unregistering = true;
         EXPECT_EQ(master->UnregisterCallback(handle), Vantrel2::ErrorOk);
         endedFirst = context.ended.load();
+        returned = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return unregistering.load(); }, kLong));
+    // The latch is still closed, so the call can't end and unregistering must not return yet. If
+    // the latch were opened at once, the callback could end before endedFirst is read, and that
+    // flag would then hide an unregistering that did not wait.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, kBrief));
     context.latch.Release();
     remover.join();
     EXPECT_TRUE(endedFirst);
